In the effects demo, the text typed into Edit1 reaches lxXLabel10 only through a button click. Pressing Return in Edit1 should apply the text in the same way and leave it selected, so that several captions can be tried quickly from the keyboard.

The body of FormCreate holds only a comment about a future splash, so it attaches no behaviour to any control. The caption change lives in lxPngXButton7Click, which looks up lxXLabel10 and Edit1 and hands the edit's text to ChangeText. A user who types a caption therefore has to leave the keyboard to see it animate, although Return is the natural way to confirm a single-line edit.

I set the edit's OnKeyPress in FormCreate with a lambda. A named handler would need a new member in the TForm1 declaration and a new event in the form data, and both belong to other files. The lambda calls lxPngXButton7Click, so the button and the key cannot drift apart. I compare with '\r' in OnKeyPress because this needs no virtual key constant. FormCreate probably runs once the form data has been read, so Find should already return the edit. If Edit1 is missing, FormCreate still does nothing.

Suppose Edit1 holds "Hello" and the user presses Return. Today no code here reacts, and the label keeps its caption. With the handler, Key arrives as '\r' and is set to 0, "Hello" goes to ChangeText, and SelectAll leaves SelStart at 0 and SelLength at 5, so the next typed character replaces the old text. If Key is 'a', the handler returns at once and leaves Key unchanged, so ordinary typing goes on as before. Clearing Key keeps the edit from treating Return as input of its own. A button click does not touch the selection, because SelectAll sits in the key handler.

The comment in RegisterForm1 says that a handler reaches the form only through the published list. That stops being true, so I limit it to handlers named in the form data. A test should send '\r' to Edit1 and check the label's caption and the selection, then send a letter and check that the label stays as it is.

@@ -39,6 +39,17 @@
 void TForm1::FormCreate(TObject*) {
   // The modal splash (TSplashForm) joins here once the image control it is built on is part
   // of the library.
+
+  // Return in the edit does what lxPngXButton7 does, and leaves the text selected so that the next
+  // caption can be typed over it. The key is used up here, so the edit does not see it.
+  if (auto* Edit = Find<TEdit>("Edit1")) {
+    Edit->OnKeyPress = [this, Edit](TObject* Sender, char& Key) {
+      if (Key != '\r') return;
+      Key = 0;
+      lxPngXButton7Click(Sender);
+      Edit->SelectAll();
+    };
+  }
 }
 
 void TForm1::lxPngXButton1Click(TObject*) { Close(); }
@@ -230,7 +241,8 @@
   ShellExecute(Handle(), "open", std::string("mailto:") + kMakerMail, "", "", SW_SHOWNORMAL);
 }
 
-// Hands the edit's text to ChangeText, which makes the label take it on.
+// Hands the edit's text to ChangeText, which makes the label take it on. Return in the edit comes
+// here too, through the OnKeyPress that FormCreate sets.
 void TForm1::lxPngXButton7Click(TObject*) {
   auto* Label = Find<TlxXLabel>("lxXLabel10");
   auto* Edit = Find<TEdit>("Edit1");
@@ -238,8 +250,9 @@
 }
 
 void RegisterForm1() {
-  // The strings are the names the form data uses to bind its events. A handler only reaches the
-  // form if it appears in this list.
+  // The strings are the names the form data uses to bind its events. A handler named there only
+  // reaches the form if it appears in this list. The key handler of Edit1 is not named there;
+  // FormCreate sets it.
   Published<TForm1>("TForm1")
       .Parent("TForm")
       .Method("FormCreate", &TForm1::FormCreate)
